The transmit-line and edge checks in this test file repeat themselves. The expected transmit lines spell out the dim and reset escapes by hand, so the characters that matter are hard to pick out, and a change to the styling means touching each of those literals. Typing a text, asking for the 300 to 2700 Hz transmit edges, comparing both edges and the time-left ending of the state text are repeated too. Please remove this duplication while checking the same values. The comment about the label while keying contradicts its own check and should agree with it.

The expected strings for lineText are the worst part of this file to read. Each one contains the prompt, the dim escape, what has gone out, the reset escape and what is still to go, all run together in one literal. In most of them no gone characters are shown, so the two escapes stand directly beside each other and the reader has to notice that the space between them is empty. That emptiness is part of what is being checked, yet it is the easiest thing to overlook.

The escapes are also a single decision that is written seven times: six times in the test of what has gone and what is still to go, and once in the test of marks that print nothing. If the dimming ever used another code, seven literals would need the same correction, and a slip in one of them would look like a failure of the logic. I want that pair of codes in one place, with the three visible parts given separately.

A small function, drawn, takes the prompt, the gone characters and the rest, and joins them with the escapes. For the line with "cq" reported at width 20, the present literal is "hold> \033[2mcq\033[0m de|_". The new expectation is drawn("hold> ", "cq", " de|_"), which builds exactly those characters. At width 3 the literal "hol\033[2m\033[0m_" becomes drawn("hol", "", "_"), so the shortened prompt and the empty middle part are both explicit.

I keep the prompt as a parameter instead of fixing it inside drawn, because the case at width 3 cuts it to "hol". A default argument would save a few characters, but it would hide that the prompt is intact at widths 11 and 9, which the comment on the width depends on. I also don't compute the expected text from the width, since that would repeat the logic under test. The expected parts remain plain literals that a person has chosen.

Typing a text is a loop over a temporary std::string, and it occurs in both transmit-line tests. In the second one the loop spreads over three lines because of the split literal. A helper, typeAll, takes over that loop. It ignores the result of type, as the present loops do, so the tests still judge the typing by what lineText shows. Reporting "cq" as sent happens only once, so that loop stays where it is; a helper with a single caller would remove nothing.

The split literal needs some care. "a\x0e" and "5\r\n" are separate because a hexadecimal escape takes every hexadecimal digit that follows, so joining them would absorb the 5 into the escape. I keep them as two adjacent literals in the call to typeAll. The characters typed are then the same as now, and the expected line is still the prompt, an empty gone part and "a5_". None of these characters is a zero byte, so the conversion to std::string takes all of them.

The edge tests repeat themselves on a smaller scale. The RTTY and Hell tests both ask for transmit edges with 300 and 2700 on the upper sideband, and two tests compare low and high in two consecutive checks. Taking a const stationMode& lets sentEdges serve both modes, since both derive from stationMode through textMode and transmitEdges is a const virtual function there. The temporary rttyMode lives until the end of the full expression, so calling it through a reference is safe.

For a mark of 2000 the receive check wants 1835 and 2335, and for a mark of -2170 it wants -2335 and -1835. The present code computes these as mark + 85 - 250 and mark + 85 + 250, and expectEdges receives the same two expressions. In the Hell test it receives edges.low and edges.high, so the transmit edges still have to equal the passband exactly. The inequalities for the passband and for the RTTY transmit filter remain separate checks, because they are bounds and not equalities.

Moving an EXPECT_EQ into a function has a cost: a failure names the line in the helper and prints low or high instead of the expression. I therefore put a SCOPED_TRACE in front of both calls, with the mark or the step as its message. A failure then also gives the place in the test and the value for which the loop failed. The string helpers don't need this, because their EXPECT_EQ stays in the test body.

In the state test, three expected texts end in "  1:30 left  drive 40". A local constant, rest, holds that ending, so that each check shows only its own beginning: "keying", "ON AIR" or "ON AIR: KEY". The comment above the first of them says that the given label replaces "keying", but the check passes "KEY" and expects "keying". The comment is wrong, so I reword it to say that the label is not shown while keying and appears after "ON AIR:" once on the air.

The tests themselves need no new cases, because this is a change of form and each comparison keeps its inputs and its expected value. What deserves checking is that drawn reproduces the old literals, including the two spaces that begin rest and the leading space in " de|_". The helpers use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -8,23 +8,44 @@
 #include "host/rttyMode.h"
 #include "host/transmitText.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace larchhost;
 
 namespace {
+
+// What lineText returns: the gone characters stand dimmed between the prompt and the rest.
+std::string drawn(const std::string& prompt, const std::string& gone, const std::string& rest) {
+  return prompt + "\033[2m" + gone + "\033[0m" + rest;
+}
+
+void typeAll(sendLine& line, const std::string& text) {
+  for (const char c : text) line.type(c);
+}
+
+// The transmit edges of a mode for a filter of 300 to 2700 Hz on the upper sideband.
+signedEdges sentEdges(const stationMode& mode) {
+  return mode.transmitEdges({300, 2700}, sideband::upper);
+}
+
+// A failure names a line in here, so callers say with SCOPED_TRACE where they are.
+void expectEdges(signedEdges edges, int32_t low, int32_t high) {
+  EXPECT_EQ(edges.low, low);
+  EXPECT_EQ(edges.high, high);
+}
 
 TEST(rttyModeTest, theReceiveFilterLiesAroundTheTwoTones) {
   for (const int32_t mark : {2000, -2170}) {
     // The receive filter is centred 85 Hz above the mark, and the second given value is used as
     // the half width on each side.
     const signedEdges edges = rttyMode(mark).receiveEdges({0, 250}, sideband::upper);
-    EXPECT_EQ(edges.low, mark + 85 - 250);
-    EXPECT_EQ(edges.high, mark + 85 + 250);
+    SCOPED_TRACE(mark);
+    expectEdges(edges, mark + 85 - 250, mark + 85 + 250);
   }
 }
 
 TEST(rttyModeTest, theTransmitFilterPassesBothTonesWhateverIsReceived) {
-  const signedEdges edges = rttyMode(-1000).transmitEdges({300, 2700}, sideband::upper);
+  const signedEdges edges = sentEdges(rttyMode(-1000));
   EXPECT_LE(edges.low, 2000 - 200);
   EXPECT_GE(edges.high, 2170 + 200);
 }
@@ -38,9 +59,8 @@
     EXPECT_LE(edges.low, 1300 - 8 * step);
     EXPECT_GT(edges.low, 0);
     EXPECT_GE(edges.high, 1300 + step);
-    const signedEdges sent = mode.transmitEdges({300, 2700}, sideband::upper);
-    EXPECT_EQ(sent.low, edges.low);
-    EXPECT_EQ(sent.high, edges.high);
+    SCOPED_TRACE(step);
+    expectEdges(sentEdges(mode), edges.low, edges.high);
   }
 }
 
@@ -52,28 +72,27 @@
 
 TEST(transmitTextTest, aLineShowsWhatHasGoneAndWhatIsStillToGo) {
   sendLine line(sendLine::isPlain);
-  EXPECT_EQ(lineText(line, 20), "hold> \033[2m\033[0m_");
-  for (const char c : std::string("cq de")) line.type(c);
-  EXPECT_EQ(lineText(line, 20), "hold> \033[2m\033[0mcq de_");
+  EXPECT_EQ(lineText(line, 20), drawn("hold> ", "", "_"));
+  typeAll(line, "cq de");
+  EXPECT_EQ(lineText(line, 20), drawn("hold> ", "", "cq de_"));
   line.release();
   line.end();
   for (const char c : std::string("cq")) line.reportSent(c);
   // The reported "cq" lies between the dim and reset escapes, and the end shows as '|'.
-  EXPECT_EQ(lineText(line, 20), "hold> \033[2mcq\033[0m de|_");
+  EXPECT_EQ(lineText(line, 20), drawn("hold> ", "cq", " de|_"));
   // Escapes do not count toward the width: at 11, the 6-character prompt leaves 5 for " de|_", so
   // the oldest characters go first; at 3 the prompt itself is cut.
-  EXPECT_EQ(lineText(line, 11), "hold> \033[2m\033[0m de|_"); // the latest first
-  EXPECT_EQ(lineText(line, 9), "hold> \033[2m\033[0me|_");
-  EXPECT_EQ(lineText(line, 3), "hol\033[2m\033[0m_");
+  EXPECT_EQ(lineText(line, 11), drawn("hold> ", "", " de|_")); // the latest first
+  EXPECT_EQ(lineText(line, 9), drawn("hold> ", "", "e|_"));
+  EXPECT_EQ(lineText(line, 3), drawn("hol", "", "_"));
 }
 
 TEST(transmitTextTest, marksThatPrintNothingAreNotShown) {
   // A line that accepts every character still shows neither shift marks nor CR and LF.
   sendLine line([](char) { return true; });
-  for (const char c : std::string("a\x0e"
-                                  "5\r\n"))
-    line.type(c);
-  EXPECT_EQ(lineText(line, 20), "hold> \033[2m\033[0ma5_");
+  typeAll(line, "a\x0e"
+                "5\r\n");
+  EXPECT_EQ(lineText(line, 20), drawn("hold> ", "", "a5_"));
 }
 
 TEST(transmitTextTest, theStateFollowsTheGuard) {
@@ -91,13 +110,13 @@
   transmitter sender(settings, [] { return transmitGuard::clock::time_point{}; });
   EXPECT_EQ(stateText(sender), "receive  drive 40");
   ASSERT_TRUE(sender.guard().pressForMode());
-  // The given label replaces "keying" while keying, and it appears after "ON AIR:" once on the
-  // air.
-  EXPECT_EQ(stateText(sender, "KEY"), "keying  1:30 left  drive 40");
+  const std::string rest = "  1:30 left  drive 40";
+  // The given label is not shown while keying; it appears after "ON AIR:" once on the air.
+  EXPECT_EQ(stateText(sender, "KEY"), "keying" + rest);
   const std::string keying = stateColour(sender.guard());
   sender.guard().reportOnAir(true);
-  EXPECT_EQ(stateText(sender), "ON AIR  1:30 left  drive 40");
-  EXPECT_EQ(stateText(sender, "KEY"), "ON AIR: KEY  1:30 left  drive 40");
+  EXPECT_EQ(stateText(sender), "ON AIR" + rest);
+  EXPECT_EQ(stateText(sender, "KEY"), "ON AIR: KEY" + rest);
   EXPECT_NE(keying, "");
   // Keying and on air have different, non-empty colours.
   EXPECT_NE(stateColour(sender.guard()), keying);
